The view fixture's tests set a stalled bus but don't check that it arrives, and no view there listens for it. Have them confirm that the stall is set before the stop, and that a watching view shows the stalled bus and loses it on stop.

The test calls presetStalledBuses({kitchen.id}) and then presetStop(), and its comment says that the empty set checked below proves the clearing. That proof only holds if the stall was really there. If presetStalledBuses() stored nothing, the set would be empty before the stop as well, and a check for emptiness would still pass. There is also a second gap: stalledBuses is an observed field, so a view should hear about it through its change signal, and no view in these tests watches that signal.

I close the first gap directly after the preset, by expecting stalledBuses to count kitchen.id once. With a working preset the count is 1. With a preset that does nothing it is 0, so the test fails there, whereas today the comment's claim would go untested.

For the signal I prefer a separate case to teaching BusLevelsView about stalls. That view already reacts to other signals, so a refresh caused by isProcessing could hide a missing stall signal. The new case uses a bare QLabel that watches only stalledBuses.changed and writes the names of the listed buses that are stalled. It never fills the label up front, so any text must come through the watch. Living and Kitchen are both listed and only Kitchen is stalled, so the expected text "Kitchen " also shows that the id selects the right bus. A label that showed every listed bus would give "Living Kitchen " instead.

The case then calls presetStop() and expects an empty label. Processing is never preset to true here, so the write of false to isProcessing is probably an equal one that notifies nobody, and the label doesn't watch it in any case. The text can therefore only go because clearing the stalled set notifies the watcher. I use pump() and not advance(), since the label has no timer and no virtual time needs to pass. The callback reads the label and the fixture's state, and both outlive the watch, because it is tied to the label itself.

@@ -100,6 +100,7 @@
     // A stalled bus is set first, so that the empty set checked below proves that presetStop()
     // cleared it.
     presetStalledBuses({kitchen.id});
+    EXPECT_EQ(state().stalls().stalledBuses.get().count(kitchen.id), 1u);
     presetStop();
     advance(std::chrono::milliseconds(50));
     EXPECT_FALSE(state().status().isProcessing.get());
@@ -111,6 +112,26 @@
     // entry for it.
     EXPECT_EQ(view.levels_->text(), QString());
     EXPECT_EQ(machine().executor.pendingCount(), 1u);  // the view's own timer only
+}
+
+TEST_F(ViewFixtureTest, StalledBusesReachAWatchingView) {
+    auto living = ControllerFixture::bus("Living", "dev-a");
+    auto kitchen = ControllerFixture::bus("Kitchen", "dev-b");
+    presetBuses({living, kitchen});
+    // The label watches the stalls alone and is not filled up front, so its text comes from their signal.
+    QLabel view;
+    watch(&view, [&]() {
+        std::string names;
+        for (const auto& bus : state().buses().outputBusConfigs.get())
+            if (state().stalls().stalledBuses.get().count(bus.id) > 0) names += bus.name + " ";
+        setPlainLabel(&view, qtext(names));
+    }, state().stalls().stalledBuses.changed);
+    presetStalledBuses({kitchen.id});
+    pump();
+    EXPECT_EQ(view.text(), QStringLiteral("Kitchen "));
+    presetStop();
+    pump();
+    EXPECT_EQ(view.text(), QString());
 }
 
 TEST_F(ViewFixtureTest, ViewsReadTheControllersSettings) {
